On the connections view, the status line next to the save and test buttons keeps its text and colour while the user types in the party id or API key field. After a successful test it stays in the success colour, although the typed values have never been tested. A saved or failed status goes stale in the same way. Typing in either field should turn such a status into a neutral one saying the values changed and still need testing. "Nog niet getest" should stay, and the unreadable-key message should stay while just the party id is edited. Filling in stored credentials must not count as a change.

The status line is a claim about credentials. When `test_billit_connection` gets its outcome, it writes `outcome.status_text` in `TEAL` for a working connection and in `RED` for a failed one. When a stored key loads, `load_stored_credentials` writes "Opgeslagen — nog testen". Each of these texts is about the values that are in the two fields at that moment. The fields stay editable afterwards, and at the point where `build_billit_config` sets the starting status, nothing ties later typing to that status.

Take a user with party id 1234 and a working key who presses the test button. The label shows the success text in `TEAL`. The user then adds a 5, so the field reads 12345. Under the present lines the label still shows the success text in `TEAL`, although 12345 was never sent. With the new lines the first typed character turns the label into "Gewijzigd — nog testen" in `MUTED`, and it stays that way until a save or a test writes a new status. A red failure behaves alike: once the user starts correcting the key, the old failure no longer describes what is in the field.

Not every status goes stale through typing. "Nog niet getest" is as true after a keystroke as before it, so replacing it with a text about a change would tell a new user nothing. The message that the stored key could not be read is a special case. It explains why the key field is empty, and editing the party id does not alter that, so it should stay. Once the user types in the key field, the empty field is being dealt with and the message may go. I put these rules in one small function, `status_survives_edit`, which takes the current text and whether the key field was the one edited.

For the unreadable key, the present code clears the field and shows "Opgeslagen sleutel kon niet worden gelezen" in `RED`. If the user then corrects the party id from 1234 to 1235, the red message remains under both the present and the new lines. If the user pastes a fresh key instead, the present lines leave the red message standing, while the new lines show "Gewijzigd — nog testen". The stored text itself is untouched by typing in either case.

The choice of signal matters. `textChanged` also fires for `setText`, so filling in the stored key would count as a change. `textEdited` is emitted for edits by the user and not for `setText` or `clear`, which are the calls that `load_stored_credentials` makes on the key field. I connect both fields to `textEdited` right after the starting status is set, because the handler reads `billit_status_` and that label exists by then. `MaskedKeyField` derives from `QLineEdit`, so the same signal serves the key field. It has its own key handling for copy and cut, and a cut there probably still passes through the normal editing path; that is worth a check by hand.

I considered remembering the values that the status belongs to and bringing the old status back when the fields return to them. That would need a second plain copy of the key kept beside the field, or an unprotect call on each keystroke, and neither is worth it for a status line. The consequence is that typing a character and deleting it again leaves "Gewijzigd — nog testen" standing. That errs on the careful side, and one press of the test button settles it.

That consequence also shapes the wording. A text saying that the values are not saved would be false after such a typed and deleted character. "Gewijzigd — nog testen" says just that the fields were edited and that a test is still due. It follows the pattern of "Opgeslagen — nog testen", and it is Dutch like the status texts around it.

The handler compares the label text with constants, so the texts involved need a single spelling. I move "Nog niet getest" and the unreadable-key message into the anonymous namespace beside the new text, and the places that set them use those constants. The wording of both stays exactly as it is, which matters because the tests compare `status_text()` with literal strings. The changed text counts as one that survives, so further typing does not set the label's style sheet again for each character.

No declaration in the class has to change. The handler is a lambda made inside a member function, so it may call the private `set_status`, and the rule needs nothing but its arguments. Using `this` as the context object of both connections ends them together with the view.

A test should type with simulated key presses rather than `setText`, since the latter deliberately does nothing here. It should pin four cases: after a successful test, a character in either field gives the changed text and the muted colour; a fresh view with nothing stored keeps "Nog niet getest" while typing; an unreadable key keeps its red message through a party id edit and loses it on a key edit; and a view that loads a readable key still reports "Opgeslagen — nog testen".

@@ -5,7 +5,8 @@
  * methods prepare a draft or a refusal and hand it to open_preview, whose dialog calls
  * create_billit_draft back when the user presses its button. That method confirms, sends the
  * order, stamps the entries with the order id and closes the preview, in this order. Requests run
- * in the calling thread and block the window until they return.
+ * in the calling thread and block the window until they return. The status line speaks about the
+ * values in the two fields, so typing in them withdraws a status that was about the earlier ones.
  */
 #include "invoicing/billit_view.h"
 
@@ -50,6 +51,21 @@
 const QString PARTY_SETTING = QStringLiteral("billit_party_id");
 const QString KEY_SETTING = QStringLiteral("billit_api_key");
 const QString UNSELECTED_PROVIDER_BG = QStringLiteral("#edf3f1");
+
+// The status texts that an edit of the fields is judged by, and the one that it leads to.
+const QString NOT_TESTED_STATUS = QStringLiteral("Nog niet getest");
+const QString UNREADABLE_KEY_STATUS = QStringLiteral("Opgeslagen sleutel kon niet worden gelezen");
+// Says nothing about the store: the user may have typed the saved values back in.
+const QString CHANGED_STATUS = QStringLiteral("Gewijzigd — nog testen");
+
+// Whether `status` is still right after the user typed in the key field (`key_edited`) or in the
+// party field. A status about values that were saved or tested is not.
+bool status_survives_edit(const QString& status, bool key_edited) {
+    if (status == NOT_TESTED_STATUS || status == CHANGED_STATUS)
+        return true;
+    // Explains the empty key field, so it stays until the user fills in that field.
+    return status == UNREADABLE_KEY_STATUS && !key_edited;
+}
 
 // One row of the provider table: key, name and status text.
 struct Provider {
@@ -270,7 +286,18 @@
     column->addLayout(actions);
     // Can only come after billit_status_ is made. It is the starting text, which
     // load_stored_credentials replaces when a key is stored.
-    set_status(QStringLiteral("Nog niet getest"), p.MUTED);
+    set_status(NOT_TESTED_STATUS, p.MUTED);
+
+    // A saved or tested status is about the values that were in the fields at that moment. Once the
+    // user types, it gives way until a save or a test sets a new one.
+    const auto field_edited = [this](bool key_edited) {
+        if (!status_survives_edit(billit_status_->text(), key_edited))
+            set_status(CHANGED_STATUS, ::palette().MUTED);
+    };
+    // textEdited is not emitted for setText, so filling in the stored values does not count as an
+    // edit.
+    connect(billit_party_, &QLineEdit::textEdited, this, [field_edited] { field_edited(false); });
+    connect(billit_key_, &QLineEdit::textEdited, this, [field_edited] { field_edited(true); });
     return billit_config_;
 }
 
@@ -288,8 +315,9 @@
         set_status(QStringLiteral("Opgeslagen — nog testen"), ::palette().MUTED);
     } catch (const std::exception&) {
         // Protected for another user or damaged: the stored text stays as it is until the user saves again.
+        // The status outlasts edits of the party id, but not the typing of another key.
         billit_key_->clear();
-        set_status(QStringLiteral("Opgeslagen sleutel kon niet worden gelezen"), ::palette().RED);
+        set_status(UNREADABLE_KEY_STATUS, ::palette().RED);
     }
 }
 
@@ -407,6 +435,7 @@
         const BusyCursor busy;
         return judge_connection_test(client_->account_information(credentials));
     }();
+    // Either status below holds for the credentials just sent; the first edit of a field withdraws it.
     if (outcome.connected()) {
         set_status(outcome.status_text, ::palette().TEAL);
         prompter.information(window(), outcome.message);
